The UI test for moving the current row in the question tree is meant to prove that the old and the new row are both repainted across their whole width. Today it passes as soon as any part of each row is repainted, so a leftover piece of the focus frame in the indentation would go unnoticed. It also judges the result after the first paint event, although one change may arrive as several. The test should fail when part of either row is left unpainted, say which part, and cover moves in both directions and between rows of different depths.

The test's own comment states what it has to prove: the focus frame reaches into the indentation, so both rows must be repainted across their whole width. The condition in the loop does not prove that. It reads recorder.painted.contains(row) || (QRegion(row) - recorder.painted).isEmpty(), and the first half looks like full containment. In Qt, however, QRegion::contains() with a QRect returns true when the region merely overlaps the rectangle.

The second half is the correct question, but it never decides the outcome. It is evaluated when contains() is false, which means that nothing of the row is painted. The difference is then the entire row, which is not empty, so the second half is false as well. The whole condition therefore amounts to "some pixel of this row was repainted", and the failure text "not repainted whole" can appear only for a row that was not touched at all.

An example shows the difference. Take a row that is 500 pixels wide and 26 high, and suppose the view repaints just the part from x = 40 to the right edge. The present condition calls contains(), finds an overlap and passes, although the frame's left side may remain in the first 40 columns. With the subtraction alone, the missing region is the strip from x = 0 to 39, so the check fails and the message names those two columns. If the full 500 pixels are repainted, the difference is empty and both forms pass.

There is a second weakness in the wait. QTRY_VERIFY(!recorder.painted.isEmpty()) ends at the first paint event, while PaintRecorder joins regions precisely because one change may arrive as several events. Suppose the old row is painted in one event and the new row in the next: a strict check made right after the first event would fail on a view that behaves correctly. So I wait for each row to be covered in full, which also implies that something was painted. The check that the row in between stays untouched comes after that wait, so that it judges everything painted up to then and not just the first event.

I put the subtraction into PaintRecorder, beside the region it works on, because the test needs the result twice: once for the condition and once for the message. A comment there warns about contains(), since the call is easy to misread and could otherwise come back. Simply deleting the contains() half would repair the condition, but it would leave the early end of the wait and a message that does not say where the gap is.

A check that is now strict deserves more than one move. The present test goes from {1, 0, 0} to {0, 2}, so the deep row is always the one losing the frame. I make the test data-driven and keep that pair as the first case. The second case is its reverse, where the deep row gains the frame. The third goes from a member to a question, and the fourth from the list down to the second question. Each case names a row between the two ends, because that row is what rules out a repaint of the whole viewport or of one rectangle around both rows. For the fourth case this is the member {1, 0}; for the others it is still the list.

The tree should satisfy the stricter check. OwnerDrawnTreeView overrides currentChanged() and declares updateWholeRow(), so it probably updates the full width for both the previous and the current index. That is inferred from the declarations, and running the four cases has to confirm it. If one of them fails, it has found the very defect the test was written for.

The rest of the test keeps its meaning. Pending events are still processed before the recorder is installed, and the move still uses QItemSelectionModel::NoUpdate, so the selection stays where it is. A row that is never fully painted now fails once the QTRY timeout has run out instead of at once, which is a fair price because a passing run leaves the wait as soon as both rows are covered.

@@ -228,6 +228,10 @@
     explicit PaintRecorder(QWidget *watched) { watched->installEventFilter(this); }
     QRegion painted;
 
+    // The part of an area that has not been painted, empty once all of it has. QRegion::contains()
+    // cannot answer this: for a rectangle it is true as soon as the two overlap.
+    QRegion missing(const QRect &area) const { return QRegion(area) - painted; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -276,6 +280,7 @@
     void doubleClickEditsAndTogglesTheRow();
     void focusFrameMarksOnlyTheCurrentRow_data();
     void focusFrameMarksOnlyTheCurrentRow();
+    void movingTheCurrentRowRepaintsBothWholeRows_data();
     void movingTheCurrentRowRepaintsBothWholeRows();
     void selectionIsNotPainted();
     void longAndBrokenTextsStayInTheirRow_data();
@@ -675,27 +680,46 @@
     QVERIFY(inkedText > 10);
 }
 
+void TestQuestionTreeView::movingTheCurrentRowRepaintsBothWholeRows_data()
+{
+    // The third path is a row that lies between the other two on screen.
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<int>>("to");
+    QTest::addColumn<QList<int>>("between");
+    QTest::newRow("answer of a member to answer") << QList<int>{1, 0, 0} << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("answer to answer of a member") << QList<int>{0, 2} << QList<int>{1, 0, 0} << QList<int>{1};
+    QTest::newRow("member to question") << QList<int>{1, 0} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("list to question") << QList<int>{1} << QList<int>{2} << QList<int>{1, 0};
+}
+
 // The frame reaches into the rows' indentation, so both rows are repainted across their whole
 // width, or a piece of the old frame would stay on screen.
 void TestQuestionTreeView::movingTheCurrentRowRepaintsBothWholeRows()
 {
-    Editor e;
-    e.view()->setCurrentIndex(e.at({1, 0, 0}));
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    QFETCH(QList<int>, between);
+    Editor e;
+    e.view()->setCurrentIndex(e.at(from));
     // Finishes the repainting caused by the first current row, so the recorder sees just what the
     // move causes.
     QCoreApplication::processEvents();
     PaintRecorder recorder(e.view()->viewport());
     // The focused row moves as the keyboard's Ctrl+arrows move it: the selection stays.
-    e.selection.setCurrentIndex(e.at({0, 2}), QItemSelectionModel::NoUpdate);
-    QTRY_VERIFY(!recorder.painted.isEmpty());
-    // The list's row lies between the old and the new current row. It must stay untouched, which
-    // rules out repainting the whole viewport or one rectangle around both rows.
-    QVERIFY(!recorder.painted.intersects(e.rowRect(e.at({1}))));
-    for (const QModelIndex &index : {e.at({1, 0, 0}), e.at({0, 2})}) {
+    e.selection.setCurrentIndex(e.at(to), QItemSelectionModel::NoUpdate);
+    // Waits for the whole of each row, since the first paint event need not bring all of it.
+    for (const QModelIndex &index : {e.at(from), e.at(to)}) {
         const QRect row = e.rowRect(index);
-        QVERIFY2(recorder.painted.contains(row) || (QRegion(row) - recorder.painted).isEmpty(),
-                 qPrintable(QStringLiteral("row at %1 not repainted whole").arg(row.top())));
-    }
+        QTRY_VERIFY2(recorder.missing(row).isEmpty(),
+                     qPrintable(QStringLiteral("row at %1 not repainted whole, missing from %2 to %3")
+                                    .arg(row.top())
+                                    .arg(recorder.missing(row).boundingRect().left())
+                                    .arg(recorder.missing(row).boundingRect().right())));
+    }
+    // The row between the old and the new current row must stay untouched, which rules out
+    // repainting the whole viewport or one rectangle around both rows. It is looked at last, when
+    // the painting of both rows has arrived.
+    QVERIFY(!recorder.painted.intersects(e.rowRect(e.at(between))));
 }
 
 void TestQuestionTreeView::selectionIsNotPainted()
